The photo editor benchmarks judge work against a 60 Hz frame, but they report only the mean. One smear segment that misses its frame is invisible behind many fast ones, although that stutter is what a person notices. Each case should also report its median, its slowest iteration and the share of iterations longer than a frame, with the existing `ms` and `frameShare` counters still taken from the mean. The measured smear path also jumps across the canvas now and then, which no finger does. It should move in short, even segments, so its mean may shift slightly.

Today each benchmark adds its `secondsOf` results into one `double seconds`, and `report` divides that sum by `state.iterations()`. The two counters it publishes, `ms` and `frameShare`, are both that mean, once in milliseconds and once as a fraction of `kFrameSeconds`. The length of each individual iteration is lost as soon as it is added to the sum, so nothing after the loop can tell an even run from an uneven one.

That matters because the file measures against a frame. Suppose four iterations take 4, 4, 4 and 28 ms. The present code reports `ms` as 10 and, with a frame of 1/60 s, `frameShare` as 0.6, which reads as comfortably within budget. In fact one iteration in four runs well past its frame. With the individual times kept, the same run still gives 10 and 0.6, and it also gives a median of 4 ms, a slowest iteration of 28 ms and a late share of 0.25.

So I keep the samples instead of the sum. Each case fills a `std::vector<double>`, and `report` takes that vector by value, sorts its own copy and derives everything from it. The median and the slowest are then a lookup each, and `std::upper_bound` against `kFrameSeconds` finds the first late sample. Because it finds the first value strictly greater, an iteration that takes exactly one frame is not counted as late. Taking the vector by value also means that the three `report(state, seconds)` calls can stay as they are written.

A lighter alternative is to carry a running maximum and a late counter beside the sum. That avoids storing samples, but it needs three variables in every benchmark or a small accumulator type, and it still cannot give a median. The median is worth having because it separates the two readings of a high mean: work that is slow throughout, or work that is usually fast with a few bad iterations. One double per iteration is a trivial amount of memory for work reported in milliseconds.

Storing samples must not disturb what is measured. The argument of `push_back` is evaluated before the vector grows, so any reallocation happens after `secondsOf` has returned its value. The growth falls between timed sections and never inside one. It does count towards the time that the benchmark library itself takes around the loop body, but an occasional reallocation of a small array is negligible there.

The smear case needs more than new bookkeeping, because a slowest value is only useful if every sample is a plausible finger move. The present path takes `step % 300` for x and `100 + step % 400` for y. Most segments are about 1.4 points long, but the path wraps. Between steps 299 and 300 it goes from (299, 399) to (0, 400), and between steps 399 and 400 it goes from (99, 499) to (100, 100). The very first measured segment is longer still, since it starts at (285, 570), where the twenty preparatory strokes end, and runs to (0, 100). These long round-capped lines probably cost more than a short one, so they could well decide `msSlowest`, and the new counter would then describe a stroke that nobody draws.

I therefore let the path turn round at its limits instead of wrapping. `fingerAt` folds the step with `std::min(phase, 2 * span - phase)`, so x runs from 0 to 300 and back while y runs from 100 to 500 and back. Step 299 is still (299, 399), but step 300 is now (300, 400) and step 301 is (299, 401). At step 400 the point is (200, 500), one point in each direction from (201, 499) at step 399. Every measured segment then has the same length. An unmeasured `strokeTo(fingerAt(0))` before the loop moves the last point to (0, 100), so the first sample, which goes to (1, 101), is as short as the rest.

This does change what the smear mean covers, which is why it has to be said openly. In the old path six of every 1200 steps were long jumps, so the effect on `ms` should be small, but a figure recorded earlier is not strictly comparable. The merge and flatten cases run exactly the same work inside their timed lambdas as before, and their `ms` and `frameShare` keep their definition. Resetting the page's photo and showing the handles again stays outside the timed part of the flatten case.

The boundary cases in `report` are few. The vector holds one sample per iteration, so its size serves as the divisor in place of `state.iterations()`, and the benchmark library runs at least one iteration, so `seconds.back()` and the median index are valid. With a single iteration the mean, the median and the slowest coincide and the late share is 0 or 1. With an even count the median is the upper of the two middle samples, which is precise enough here and avoids an extra branch.

A test that asserts on timings would be fragile, so I would not add one. What deserves checking is the arithmetic: the 4, 4, 4, 28 ms example should give the values above, a sample equal to `kFrameSeconds` should not count as late, and consecutive results of `fingerAt` should differ by exactly one point on each axis, including around steps 300, 400, 600 and 800. When reading results, `msSlowest` can reflect a single interruption by the operating system, so it is best read together with `lateShare`, which shows whether late iterations are a pattern or a lone outlier.

@@ -2,10 +2,16 @@
 // segment on a full-screen canvas at scale 2 (what every finger move costs), the merge of a
 // 1200 × 900 photo with its strokes ("完成"), and the flattening of a sticker page as shown into
 // a JPEG of quality 0.9 (each page with a sticker on the sticker editor's "完成").
+//
+// Beside the mean, each case reports its median, its slowest iteration and the share of its
+// iterations longer than a frame: a person sees the one frame that comes late, not the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/photos/SHLDrawCanvas.h"
 #include "app/photos/TQCarPhotoEditView.h"
@@ -30,10 +36,30 @@
   return context.takeImage();
 }
 
-void report(benchmark::State& state, double seconds) {
-  const double each = seconds / double(state.iterations());
+// The counters of a case, from the seconds each of its iterations took (at least one). "ms" and
+// "frameShare" are the mean's; "lateShare" is the part of the iterations, from 0 to 1, that took
+// longer than a frame.
+void report(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double count = double(seconds.size());
+  const double each = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameSeconds);
   state.counters["ms"] = 1000 * each;
   state.counters["frameShare"] = each / kFrameSeconds;
+  state.counters["msMedian"] = 1000 * seconds[seconds.size() / 2];
+  state.counters["msSlowest"] = 1000 * seconds.back();
+  state.counters["lateShare"] = double(seconds.end() - firstLate) / count;
+}
+
+// Where the finger is after `step` moves. It goes one point along each axis a move and turns
+// round at the limits: a jump back to the start would be a segment no finger draws, and could
+// pass for the slowest.
+ui::Point fingerAt(int step) {
+  const auto toAndFro = [step](int span) {
+    const int phase = step % (2 * span);
+    return double(std::min(phase, 2 * span - phase));
+  };
+  return {toAndFro(300), 100 + toAndFro(400)};
 }
 
 void BM_SmearSegment_FullScreenScale2(benchmark::State& state) {
@@ -42,12 +68,13 @@
   canvas->setDrawMode(SHLDrawCanvas::kDraw);
   // Strokes already on the canvas: a move redraws the whole picture either way.
   for (int i = 0; i < 20; ++i) canvas->strokeTo({15.0 * i, 30.0 * i});
-  double seconds = 0;
+  // To the start of the measured path, so that its first segment is as short as the others.
+  canvas->strokeTo(fingerAt(0));
+  std::vector<double> seconds;
   int step = 0;
   for (auto _ : state) {
-    const ui::Point next{double(step % 300), double(100 + step % 400)};
-    seconds += secondsOf([&] { canvas->strokeTo(next); });
-    ++step;
+    const ui::Point next = fingerAt(++step);
+    seconds.push_back(secondsOf([&] { canvas->strokeTo(next); }));
   }
   report(state, seconds);
   state.counters["scale"] = ui::Screen::main().scale();
@@ -59,12 +86,12 @@
   auto canvas = SHLDrawCanvas::create({0, 0, 375, 281.25});
   canvas->setDrawMode(SHLDrawCanvas::kDraw);
   for (int i = 0; i < 20; ++i) canvas->strokeTo({18.0 * i, 14.0 * i});
-  double seconds = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
-    seconds += secondsOf([&] {
+    seconds.push_back(secondsOf([&] {
       auto merged = TQCarPhotoEditView::mergedImage(*photo, canvas->drawImage().get());
       benchmark::DoNotOptimize(merged);
-    });
+    }));
   }
   report(state, seconds);
 }
@@ -75,15 +102,15 @@
   const double width = ui::Screen::main().bounds().width();
   auto page = TQPhotoEditingView::create({0, 0, width, width * 3 / 4});
   page->createStickerViewIn({width / 2, width * 3 / 8});
-  double seconds = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     page->setImage(photo);
     page->vSticker()->showEditingHandles();
-    seconds += secondsOf([&] {
+    seconds.push_back(secondsOf([&] {
       auto picture = page->captureScreenshot();
       auto jpeg = picture->jpegData(0.9);
       benchmark::DoNotOptimize(jpeg);
-    });
+    }));
   }
   report(state, seconds);
 }
